The starburst tests say too little about lit floor caves. Nothing checks that a floor cave drawn lit actually glows, that it is a room when diamonds are not allowed, or that the grids around its floor carry the room mark. A comment also says the last argument makes the cave a room, which is misleading. Cover these cases and correct the comment, so that a lighting or marking fault shows up.

The floor cave test calls `draw_starburst` with `false`, `FEAT_FLOOR` and `true`, and its comment explains the last argument as the one that makes the cave a room. The declaration says otherwise: the parameters are `lit`, `feature` and `allow_diamond`, and it is a floor or granite cave that gets the room bit around its floor. The last argument only permits the occasional diamond shape. Someone who trusts the comment would pass `false` expecting a cave without the room mark and be surprised by the result.

The call also leaves a gap. With `lit` false, a correct cave has no `GRID_GLOWING` on its floors, but so does a cave from a `draw_starburst` that ignores `lit` when it lays floor. No check on a floor cave tells those two apart. Likewise, the call passes `true` for `allow_diamond`, so a mistaken link between that argument and the room mark, which is exactly what the comment claims, would go unnoticed.

I add a separate test for lit caves instead of turning the unlit one into a table of cases. The unlit test asserts that the glow is absent, so sharing its body would mean a conditional expectation and another level of nesting around checks that already read well. The new test uses the same rectangle around `CENTRE_Y` and `CENTRE_X` and runs seeds 1 to 20, once with diamonds refused and once with them allowed. Each floor grid must glow, and each of its eight neighbours must carry `GRID_ROOM`. A neighbour is either more floor or part of the surrounding wall, so this covers the mark on the wall as well. I do not assert that the wall glows, because the declaration does not promise it.

Take seed 1 with the arguments `true, FEAT_FLOOR, false`. If lighting were lost for floor, the unlit call with `false, FEAT_FLOOR, true` would still find no glow and be satisfied, while the new test would fail at the first floor grid and name the seed and position. If the room mark depended on `allow_diamond`, the new call with `false` would fail on the neighbours, whereas a call with `true` could not reveal it.

The rectangle reaches 10 rows and 14 columns from the centre at 33, 99, so it covers rows 23 to 43 and columns 85 to 113. Looking one grid beyond it therefore stays well inside a 66 x 198 level. Since the glow and room checks run only on floor grids, a cave without floor would pass them silently, so the test also requires at least one floor grid per cave. I keep that minimum low because the size of the cave is not its subject. The summary at the top of the tests should mention lighting too.

@@ -1,7 +1,7 @@
 // Tests of starburst caves on a bare granite level: thin or outside rectangles are
 // refused, caves stay within their rectangles (39 x 61 for the large room, 21 x 29 for
-// the small), a floor cave is walled and marked as a room, a solid feature is laid only
-// over floor, and the rooms claim their blocks.
+// the small), a floor cave is walled and marked as a room and glows only when drawn lit,
+// a solid feature is laid only over floor, and the rooms claim their blocks.
 #include "world/generate_starburst.h"
 
 #include "support/level_generation_fixture.h"
@@ -89,8 +89,8 @@
     for (std::uint32_t value = 1; value <= 20; value++) {
         prepare_granite_level(30);
         seed(value);
-        // The fifth argument lights the cave and the last makes it a room, so these floors must
-        // carry the room mark and no glow.
+        // The fifth argument leaves the cave unlit, so these floors must not glow. The last only
+        // allows a diamond: the room mark comes from the cave being of floor.
         ASSERT_TRUE(draw_starburst(CENTRE_Y - 10, CENTRE_X - 14, CENTRE_Y + 10, CENTRE_X + 14, false, FEAT_FLOOR, true));
         int floors = 0;
         for (int y = CENTRE_Y - 10; y <= CENTRE_Y + 10; y++) {
@@ -113,6 +113,32 @@
     }
 }
 
+TEST_F(Starbursts, ALitFloorCaveGlowsAndIsARoomWithOrWithoutDiamonds)
+{
+    for (const bool allow_diamond : {false, true}) {
+        for (std::uint32_t value = 1; value <= 20; value++) {
+            prepare_granite_level(30);
+            seed(value);
+            ASSERT_TRUE(draw_starburst(CENTRE_Y - 10, CENTRE_X - 14, CENTRE_Y + 10, CENTRE_X + 14, true, FEAT_FLOOR, allow_diamond));
+            int floors = 0;
+            for (int y = CENTRE_Y - 10; y <= CENTRE_Y + 10; y++) {
+                for (int x = CENTRE_X - 14; x <= CENTRE_X + 14; x++) {
+                    if (feature_at(y, x) != FEAT_FLOOR) continue;
+                    floors++;
+                    EXPECT_TRUE(level_map.grid_info[y][x] & GRID_GLOWING) << "seed " << value << " floor " << y << "," << x;
+                    // The neighbours take in the wall, which belongs to the room as well.
+                    for (int d = 0; d < 8; d++) {
+                        const int ny = y + direction_dy[keypad_neighbours[d]], nx = x + direction_dx[keypad_neighbours[d]];
+                        EXPECT_TRUE(level_map.grid_info[ny][nx] & GRID_ROOM) << "seed " << value << " grid " << ny << "," << nx;
+                    }
+                }
+            }
+            // The checks above run only on floor grids, so there has to be some floor.
+            EXPECT_GT(floors, 0) << "seed " << value;
+        }
+    }
+}
+
 TEST_F(Starbursts, SolidFeaturesAreLaidOnlyOverFloor)
 {
     prepare_granite_level(30);
